Let users annotate the numeric input: an exclamation mark should start a comment running to the end of its record, even directly after a value. Today a statement that continues over several records cannot carry a note between its values, which makes long lists of output times hard to document.

`ends_value` stops a value at the end of the text, a line end, a comma, a slash or a blank, so an exclamation mark is an ordinary value character. In `next_value`, the search loop has no case for it either, so it reaches `break` and is taken as the start of a value. The integer and real readers then probably reject that text as malformed. This matters when one statement needs values from several records, and the input driver reads the output times one by one through `read_real`, so such a list may well be long.

I treat the mark the way the slash is treated: it ends a value directly before it, and the loop handles it when looking for the next value. Recognising it only in the loop would be smaller, but then `12 !note` would work while `12!note` would not, which is a needless trap. Using the slash for notes is no substitute, because it sets `statement_ended_` and the following records would no longer supply values.

The comment case must leave `separator_` alone. If a comma precedes the comment, the next value still follows that comma and no null arises. I stop before the line end instead of consuming it, so the loop meets it on its next pass like any other line end. Commas and slashes inside the comment are skipped. The loop also has to stop at `end_of_text`, since the last record may lack a line end. Text containing the mark, such as `12!note`, becomes acceptable where it was one value before. The syntax description in the header probably deserves a sentence later.

Take three reals read from `1.0 2.0 ! days`, followed by a record holding `3.0`. Now the third read gets `!` as its value text; afterwards it skips the comment and gets `3.0`. For `12!note`, the value text is now the whole string and becomes `12`. Tests should pin down both, plus a comment after a comma, one containing a comma and a slash, and one on a last record without a line end.

@@ -22,7 +22,13 @@
 // separate values like a blank.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-bool ends_value(int c) { return c < 0 || c == '\n' || c == ',' || c == '/' || is_blank(c); }
+// An exclamation mark starts a comment that runs to the end of its record. Like
+// a slash, it also ends a value that stands directly before it.
+constexpr char comment_start = '!';
+
+bool ends_value(int c) {
+  return c < 0 || c == '\n' || c == ',' || c == '/' || c == comment_start || is_blank(c);
+}
 
 // An optionally signed digit string within the 32-bit range. Returns false on
 // bad form; sets out_of_range when the digits are too many for 32 bits.
@@ -150,6 +156,12 @@
       separator_ = Separator::comma;
       return ValueKind::null;
     }
+    if (c == comment_start) {
+      // The line end stays for the next pass. The separator seen so far stands:
+      // a comment after a comma does not close a null value.
+      while (peek_character() != '\n' && peek_character() != end_of_text) next_character();
+      continue;
+    }
     if (c == '/') {
       next_character();
       statement_ended_ = true;
@@ -163,7 +175,7 @@
     next_character();
     separator_ = Separator::comma;
   } else {
-    separator_ = Separator::blank;  // blank, line end, slash or end of file
+    separator_ = Separator::blank;  // blank, line end, slash, comment or end of file
   }
 
   // r*value or r*: a digit string, an asterisk, and an optional value.
